The packaging tool puts every file and folder below SRC into the package, so debug symbols, logs and the like are shipped unless someone cleans the folder first. Please add `--exclude PATTERN`, which can be repeated, and `--exclude-from FILE` with one pattern per line, where blank lines and `#` lines are skipped. `*` stands for anything but `/`. A pattern without `/` applies at any depth, one with `/` to the path below SRC, and a matched folder goes with its contents. A pattern that matches nothing, or that drops the file named by `--exe`, must be an error.

Today `make_archive` builds its own list of what to pack. It walks `folder` with `fs::recursive_directory_iterator`, pushes each path into `entries` and sorts them. No condition stands between the walk and the list, so whatever lies in the folder is part of the package. Anyone who wants to ship less has to prepare a second, cleaned folder before running the tool.

The argument loop makes this worse than a plain gap. Apart from `--plain`, any name that starts with `--` and has a value after it goes into `options`, whether or not anything reads it later. A user who guesses that `--exclude '*.pdb'` exists gets no complaint: the value is stored under that key, and the list built in `make_archive` still holds the symbol files. The new options therefore need branches of their own before that general branch.

There is a second reason for separate branches. `options` is a map with one string per name, so a repeated option would keep its last value and lose the others. Exclusions are naturally plural, and I collect them in a vector called `excludes`. If `--exclude` is the last argument and has no value, my branch does not apply and neither does the general one, so it ends in the existing final `else`, as any other option without its value does.

For the pattern language I want the smallest thing that is useful. `*` matches any run of characters except `/`, and every other character matches itself. I leave `?` out, because the comparison works on bytes and a `?` would match only part of a non-ASCII character in a UTF-8 name. `std::regex` would need no matcher of my own, but then `*.pdb` would not mean what people expect on a command line.

The matcher, `fits`, remembers only the last `*` and where its run ends. On a mismatch it lengthens that run by one character and tries again from there, and it gives up when the run would have to swallow a `/`. Returning to an earlier `*` is never necessary. Within one path segment, a longer earlier run only moves the later `*` further right, and across segments the `/` characters fix where each run must stop.

A pattern without `/` is compared with the last part of the name, so `*.pdb` finds symbol files at any depth. A pattern with `/` is compared with the whole name relative to `folder`, so `data/cache` leaves `other/cache` alone. I compute that name with `fs::relative` and `generic_string`, which gives `/` separators on Windows too. The patterns can then be written the same way on each platform.

When a folder matches, its contents have to go as well. Calling `disable_recursion_pending` on the iterator would be the obvious way, but it conflicts with the check for unused patterns. Suppose the user passes both `symbols` and `*.pdb`, and the only symbol file is `symbols/core.pdb`. If the walk never enters `symbols`, then `*.pdb` seems to match nothing and the tool would reject a sensible command line.

So the walk continues below an excluded folder, and I keep the depth of the excluded entry in `left_out`. The iterator visits a folder's contents directly after the folder itself, so each following entry with a greater depth lies below it. The first entry at the same depth or higher up clears the value. Every pattern is tried on every entry, which keeps the record of used patterns honest. The price is that an excluded tree is still walked, but its files do not enter the list.

Take a folder with `launcher.exe`, `launcher.pdb`, `symbols` and `symbols/core.pdb`. With `--exclude '*.pdb'`, the present lines put all four paths into `entries`. Under the new lines, `launcher.pdb` and `symbols/core.pdb` both match by their last part, and the list holds `launcher.exe` and `symbols`. The folder stays as an entry because nothing matched the folder itself.

With `--exclude symbols --exclude '*.pdb'` on the same folder, `symbols` matches at depth 0 and `left_out` becomes 0. `symbols/core.pdb` has depth 1, so it is left out too, and it also marks `*.pdb` as used. Only `launcher.exe` remains. If the second pattern were `*.pbd`, a typing mistake, no entry would fit it and the tool would stop with a message that quotes the pattern. I prefer that to a package that silently still contains the symbols.

The other error concerns `--exe`. A package that names an executable it does not contain is useless, and a broad pattern such as `*` would produce one. If an excluded entry has the name given by `--exe`, the tool fails. I normalise that value first, so `./launcher.exe` is recognised as well. I deliberately do not demand that the executable be found in the folder in general, since that would be a new requirement for people who exclude nothing.

`--exclude-from` exists because a long list is awkward on a command line. `read_patterns` reads the file line by line, drops a trailing `\r` so that a list saved on Windows works elsewhere, and skips blank lines and lines that start with `#`. A file that cannot be opened or read to its end is an error. Its patterns join the same vector, so they follow the same rules as those given directly, including the two errors.

I move the listing and the sort out of `make_archive` into `list_entries`, and `make_archive` receives the finished list. The choice of files then stands apart from the zip calls. The comment on `make_archive`, which promises every file and folder, has to change with it. Without any exclusion, `left_out` is never set, so the same paths arrive in the same sorted order as today. The usage text at the top also needs both options and the pattern rules, with a hint to quote patterns against the shell.

A test should run the tool on a small folder and read the names in a `--plain` package. It should pin down a match at depth, a pattern with `/`, a folder that goes with its contents, and the overlapping pair `symbols` and `*.pdb`. It should also check that an unused pattern and an excluded executable each end in failure, and that a pattern file with a comment, a blank line and `\r\n` endings gives the same names as the equivalent `--exclude` options. Finally, a run without exclusions should still list everything.

@@ -4,10 +4,18 @@
 //
 //   tovik_package_tool --keys DIR --folder SRC --out FILE --url URL
 //                      --component C --version V --exe E [--arch x64|arm64] [--plain]
+//                      [--exclude PATTERN]... [--exclude-from FILE]...
 //
 // DIR holds signing.der (the Ed25519 private key as DER, as openssl writes it) and cipher.txt (32
 // bytes in base64). --plain leaves the package unencrypted. The manifest entry is printed as one
 // JSON object on standard output.
+//
+// --exclude leaves the files and folders that PATTERN matches out of the package, a folder with
+// everything in it. --exclude-from reads such patterns from FILE, one per line; blank lines and
+// lines that start with '#' are skipped. In a pattern '*' stands for any run of characters but '/'
+// (quote it, or the shell may expand it). A pattern without a '/' is compared with the last part of
+// each name, at any depth; one with a '/' is compared with the whole name relative to SRC. A
+// pattern that matches nothing is an error, and so is one that leaves out the file E.
 #include <sodium.h>
 #include <zip.h>
 
@@ -42,6 +50,22 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         fail("cannot read " + path.string());
     return bytes;
+}
+
+// The patterns of an --exclude-from file, one per line, without the blank lines and '#' comments.
+std::vector<std::string> read_patterns(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path.string());
+    std::vector<std::string> patterns;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows can have a '\r' before each '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        patterns.push_back(line);
+    }
+    if (!in.eof()) fail("cannot read " + path.string());
+    return patterns;
 }
 
 // A JSON string literal; the texts here are names and versions, so escaping the quote, the
@@ -70,14 +94,69 @@
     return text;
 }
 
-// The ZIP archive in memory: the release file first, then every file and folder below `folder`
-// under its relative name with '/' separators, in name order so that the same folder gives the
-// same archive.
-Bytes make_archive(const fs::path& folder, const std::string& release_file) {
+// Whether `text` fits `pattern`, in which '*' stands for any run of characters but '/' and every
+// other character stands for itself.
+bool fits(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met and the end of the run it stands for; a mismatch makes that run longer.
+    std::optional<std::size_t> star;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star && text[run_end] != '/') {
+            p = *star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files and folders below `folder` that go into the package, in name order so that the same
+// folder gives the same archive. What a pattern of `excludes` matches stays out, a folder with
+// everything in it; `exe` is the file that must not be left out this way.
+std::vector<fs::path> list_entries(const fs::path& folder, const std::vector<std::string>& excludes,
+                                   const std::string& exe) {
+    const std::string exe_name = fs::path(exe).lexically_normal().generic_string();
     std::vector<fs::path> entries;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
+    std::vector<bool> used(excludes.size(), false);
+    // The depth of the entry being left out; what the walk then finds deeper lies below it.
+    std::optional<int> left_out;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (left_out && it.depth() <= *left_out) left_out.reset();
+        const std::string name = fs::relative(it->path(), folder).generic_string();
+        const std::string last_part = name.substr(name.rfind('/') + 1);
+        // Every pattern is tried, also below a folder that is left out: a pattern whose matches
+        // another one covers as well is not an unused one.
+        for (std::size_t i = 0; i < excludes.size(); ++i) {
+            const bool whole_name = excludes[i].find('/') != std::string::npos;
+            if (!fits(excludes[i], whole_name ? name : last_part)) continue;
+            used[i] = true;
+            if (!left_out) left_out = it.depth();
+        }
+        if (!left_out) {
+            entries.push_back(it->path());
+        } else if (name == exe_name) {
+            fail("an exclude pattern leaves out the file of --exe: " + name);
+        }
+    }
+    for (std::size_t i = 0; i < excludes.size(); ++i)
+        if (!used[i]) fail("the exclude pattern matches nothing: " + excludes[i]);
     std::sort(entries.begin(), entries.end());
-
+    return entries;
+}
+
+// The ZIP archive in memory: the release file first, then `entries`, which lie below `folder`, in
+// the order given and under their relative names with '/' separators.
+Bytes make_archive(const fs::path& folder, const std::vector<fs::path>& entries, const std::string& release_file) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -163,11 +242,17 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options{{"--arch", "x64"}};
+    std::vector<std::string> excludes;
     bool plain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--plain") {
             plain = true;
+        } else if (name == "--exclude" && i + 1 < argc) {
+            excludes.push_back(argv[++i]);
+        } else if (name == "--exclude-from" && i + 1 < argc) {
+            const std::vector<std::string> patterns = read_patterns(argv[++i]);
+            excludes.insert(excludes.end(), patterns.begin(), patterns.end());
         } else if (i + 1 < argc && name.rfind("--", 0) == 0) {
             options[name] = argv[++i];
         } else {
@@ -182,7 +267,8 @@
     const std::string release_file =
         "{\"component\": " + json_text(options["--component"]) + ", \"arch\": " + json_text(options["--arch"]) +
         ", \"version\": " + json_text(options["--version"]) + ", \"exe\": " + json_text(options["--exe"]) + "}\n";
-    Bytes stored = make_archive(options["--folder"], release_file);
+    const std::vector<fs::path> entries = list_entries(options["--folder"], excludes, options["--exe"]);
+    Bytes stored = make_archive(options["--folder"], entries, release_file);
     if (!plain) stored = encrypt(stored, keys);
 
     {
